The progress line tests spell out the same expected standard error several times: the two invalid-date notices appear in four expectations, sometimes as a list of lines and sometimes as text, with the verdict added separately wherever a terminal is involved. One test also changes its expected list while looping, so its result depends on the order of the cases, and it repeats the error checks for each kind of stream. State what a run writes in one place and treat both streams alike, so that a changed message needs a single correction. Keep every existing check.

The expected standard error of a run over the claims file is a fixed thing: the notice for 20230229 at record 1, the notice for 20230230 at record 2, and the verdict line when the stream is a terminal. The tests build it four times. LineIsBlankedBeforeEachNoticeAndAtTheEnd and the workbook test write it as a vector that ends in an empty string, while NoLineWhenOffOrNotATerminal and the pipe check at the end write it as text with newlines. A third invalid date in the claims file would mean four corrections in two notations.

The first test has a second weakness. Its notices vector is declared outside the loop over terminal, and the body inserts kVerdictLine into it when terminal is true. That works only because false comes first. In the false pass the vector holds three entries, and in the true pass it holds four, with the verdict at index 2. If the order were {true, false}, the pass without a terminal would still expect the verdict and would fail for a reason that has nothing to do with the runner. An expectation should follow from the case being checked and not from the cases that ran before it.

The error half of the same test is written out twice, once with --progresso and once for a terminal. Both copies require kExitRunError and a third line that starts with TMarlSmartDBF. They differ only in the number of lines, 4 against 5, and in the extra check that screen[3] is "Veredito: erro". The choice between --progresso and a terminal is also what the ternary inside the first loop makes, so that decision is expressed in two ways within one test.

I put two helpers in the fixture. RunWithLine(terminal) makes a run that shows the line, either because the stream is a terminal or because --progresso asks for it. Messages(terminal) returns the text such a run leaves when it does not end in an error: the two notices, and the verdict if terminal is true. Messages needs kVerdictLine, so the constant moves into the fixture as a static member beside it. The TEST_F bodies derive from the fixture, so they keep using the constant by the same name.

I choose text over a vector as the single form because two of the four expectations compare exact bytes, and those must stay exact: a stray "\r" there has to fail the test. The tests that look at the screen can pass the same text through Screen, whereas starting from a vector would need a joining helper as well. The cost is that Screen now stands on both sides of two comparisons. I accept that because the error loop still checks its output against literal line counts and a literal verdict, so a Screen that lost line breaks would be caught there.

For the run without a terminal, the present vector is the two notices followed by "". Messages(false) is the two notices, each followed by "\n", and Screen turns that into the same three entries, the last being the empty line after the final newline. For a terminal, Messages(true) adds "Veredito: rejeitado (arquivo_faltando)" and a newline, which gives four entries with the verdict at index 2, as the insertion gives today. The notices end in "D_AVI" and the verdict in a parenthesis, so there are no trailing blanks whose treatment could matter.

The error loop keeps its numbers. With terminal false it requires 4 lines: two notices, the error and the empty last line. With terminal true it requires 5, and screen[3] must be "Veredito: erro". The size check remains an ASSERT_EQ ahead of the indexing, so a short screen stops the test before an entry out of range is read. SCOPED_TRACE now tells which stream a failure in this half belongs to, which the loop makes necessary because both cases share the same source lines.

No new test is needed, since what the runner must do is unchanged and the existing expectations are the ones to preserve. What they have to go on pinning down is the exact text when the line is off, the screen when it is on, and the absence of the verdict on a pipe. Messages(false) now serves that last check too, and it still compares the bytes of the file as a whole.

@@ -86,42 +86,52 @@
            std::to_string(record) + ", campo D_AVI";
   }
 
+  // Without the risks file the run is rejected: a terminal's last line says so.
+  static constexpr const char* kVerdictLine = "Veredito: rejeitado (arquivo_faltando)";
+
+  // A run that shows the line: a terminal does so by itself, another stream with --progresso.
+  int RunWithLine(bool terminal) {
+    return terminal ? Run({}, true) : Run({"--progresso"}, false);
+  }
+
+  // The messages of a run that no error ends, a line each: the claims file's two notices and,
+  // on a terminal, the verdict.
+  std::string Messages(bool terminal) const {
+    std::string messages = Notice("20230229", 1) + "\n" + Notice("20230230", 2) + "\n";
+    if (terminal) messages += std::string(kVerdictLine) + "\n";
+    return messages;
+  }
+
   TempDir dir_;
   std::string err_;
 };
 
-// Without the risks file the run is rejected: a terminal's last line says so.
-constexpr const char* kVerdictLine = "Veredito: rejeitado (arquivo_faltando)";
-
 TEST_F(RunCliProgressTest, LineIsBlankedBeforeEachNoticeAndAtTheEnd) {
-  std::vector<std::string> notices{Notice("20230229", 1), Notice("20230230", 2), ""};
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
-    ASSERT_EQ(Run(terminal ? std::vector<std::string>{} : std::vector<std::string>{"--progresso"},
-                  terminal),
-              cmdline::kExitSuccess);
+    ASSERT_EQ(RunWithLine(terminal), cmdline::kExitSuccess);
     EXPECT_NE(err_.find("\rtalmero-criticar: crítica dos campos: SINISTROS 0%"), std::string::npos)
         << err_;
-    if (terminal) notices.insert(notices.end() - 1, kVerdictLine);
-    EXPECT_EQ(Screen(err_), notices) << err_;
+    EXPECT_EQ(Screen(err_), Screen(Messages(terminal))) << err_;
   }
 
   // An error that ends the run is written on a line of its own too, before the verdict.
   tools::WriteFile(dir_.file("DadosKov.DBF"), "not a table");
-  ASSERT_EQ(Run({"--progresso"}, false), cmdline::kExitRunError);
-  std::vector<std::string> screen = Screen(err_);
-  ASSERT_EQ(screen.size(), 4u) << err_;
-  EXPECT_EQ(screen[2].rfind("TMarlSmartDBF", 0), 0u) << err_;
-  ASSERT_EQ(Run({}, true), cmdline::kExitRunError);
-  screen = Screen(err_);
-  ASSERT_EQ(screen.size(), 5u) << err_;
-  EXPECT_EQ(screen[2].rfind("TMarlSmartDBF", 0), 0u) << err_;
-  EXPECT_EQ(screen[3], "Veredito: erro") << err_;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    ASSERT_EQ(RunWithLine(terminal), cmdline::kExitRunError);
+    const std::vector<std::string> screen = Screen(err_);
+    ASSERT_EQ(screen.size(), terminal ? 5u : 4u) << err_;
+    EXPECT_EQ(screen[2].rfind("TMarlSmartDBF", 0), 0u) << err_;
+    if (terminal) {
+      EXPECT_EQ(screen[3], "Veredito: erro") << err_;
+    }
+  }
 }
 
 TEST_F(RunCliProgressTest, NoLineWhenOffOrNotATerminal) {
-  const std::string notices = Notice("20230229", 1) + "\n" + Notice("20230230", 2) + "\n";
-  const std::string verdict = notices + kVerdictLine + "\n";
+  const std::string notices = Messages(false);
+  const std::string verdict = Messages(true);
   ASSERT_EQ(Run({}, false), cmdline::kExitSuccess);
   EXPECT_EQ(err_, notices);
   ASSERT_EQ(Run({"--sem-progresso"}, true), cmdline::kExitSuccess);
@@ -144,9 +154,7 @@
     EXPECT_NE(err_.find(std::string(name) + "…"), std::string::npos) << err_;
   }
   EXPECT_NE(err_.find("\rtalmero-criticar: Gravando pasta"), std::string::npos) << err_;
-  EXPECT_EQ(Screen(err_), (std::vector<std::string>{Notice("20230229", 1), Notice("20230230", 2),
-                                                    kVerdictLine, ""}))
-      << err_;
+  EXPECT_EQ(Screen(err_), Screen(Messages(true))) << err_;
   ASSERT_EQ(Run(books, false), cmdline::kExitSuccess);
   EXPECT_EQ(err_.find("Gravando"), std::string::npos) << err_;
 }
@@ -181,7 +189,7 @@
 
   const std::string piped = dir_.file("err.txt");
   EXPECT_EQ(std::system((program + args + " 2>&1 | cat >'" + piped + "'").c_str()), 0);
-  EXPECT_EQ(ReadBytes(piped), Notice("20230229", 1) + "\n" + Notice("20230230", 2) + "\n");
+  EXPECT_EQ(ReadBytes(piped), Messages(false));
 }
 #endif
 
